Loading rates into a TXJEnergyRates that already holds some mixes old and new: an energy flagged "1" can keep former seasons, end dates or blocks that the new lines omit. Loaded energies should hold just what was read, and dropped seasons should not leave block counts behind.

For a flagged energy, LoadVar overwrites the charges, but it leaves r.Seasons alone until the season loop calls SetNbSeasons(k, s + 1). If the lines have no S0 flag, the loop never runs and the former seasons stay counted next to the new charges. If S0 is present, resizing to 1 keeps the old element 0, so whatever the lines omit for it, such as its end date or its blocks, survives from the previous load. The second cause is in SetNbSeasons, which resizes the season vector but never touches FnbBlocks. A season that is dropped and then created again therefore starts with empty Cost and Limit vectors and its former block count. A reader that trusts the count, probably GetBlockData, would then index past the end of those vectors.

I fix the count where the vector changes size, because any caller that shrinks and grows the seasons meets the same mismatch. After the optional resize, the counts of all positions beyond the vector become 0. A count of 0 passed to SetNbSeasons still keeps the vector, as its comment says, so the block counts of those kept seasons stay too. In LoadVar I clear r.Seasons and call SetNbSeasons(k, 0) before the loop. Resetting only the block counts of each season read would be narrower, but it would leave the old end date in season 0 and would not help when no season is read.

Take energy 1 with one season, then load E0=1 and E0F0=10 without E0S0. At present MonthChgs becomes 10 and GetNbSeasons(1) still gives 1; with the change it gives 0. Or take two seasons where season 1 has two blocks of kind 1, then call SetNbSeasons(1, 1) and SetNbSeasons(1, 2). At present the count for season 1 is still 2 although its vectors are empty; with the change it is 0.

An energy whose flag is not "1" should keep its rates, and the clearing sits after the charges are read, so it should concern flagged energies only. A test should pin down both examples, a reload whose S0 has neither a date nor blocks, and SetNbSeasons(1, 0) followed by SetNbSeasons(1, 1), which must still bring back the first season with its blocks.

@@ -114,11 +114,15 @@
     // With n at 0 the vector keeps its old seasons and only the count changes. Otherwise the
     // vector is resized and the last season points to n: calling with 1, then 2, then 3 numbers
     // seasons 0 to 2 as 1, 2 and 3.
+    auto& seasons = FRates[static_cast<std::size_t>(Energy)].Seasons;
     if (n > 0) {
-        auto& seasons = FRates[static_cast<std::size_t>(Energy)].Seasons;
         seasons.resize(static_cast<std::size_t>(n));
         seasons.back().PtrSeason = n;
     }
+    // Positions beyond the vector have no blocks, so a season that is dropped and created again
+    // starts with block counts of 0, like its empty vectors.
+    auto& counts = FnbBlocks[static_cast<std::size_t>(Energy)];
+    for (std::size_t s = seasons.size(); s < counts.size(); ++s) counts[s].fill(0);
 }
 
 int TXJEnergyRates::GetNbSeasons(int Energy) const
@@ -243,6 +247,11 @@
         r.MinMonDemChgs = UserNumber(Lines, p + "F3");
         r.MinDemand = UserNumber(Lines, p + "F4");
         r.FractionPwinter = UserNumber(Lines, p + "F5");
+        // The seasons read replace the former ones: no season, end date or block of an earlier
+        // load remains where the lines have none. The vector is cleared first, so that
+        // SetNbSeasons also resets the block counts.
+        r.Seasons.clear();
+        SetNbSeasons(k, 0);
         // Seasons S0, S1 and on are read while their flag is "1", and the first missing flag ends
         // the list. Calling SetNbSeasons(k, s + 1) each time gives each season the pointer s + 1.
         for (int s = 0; plat::Trim(Lines.Values(p + "S" + std::to_string(s))) == "1"; ++s) {
